ReadCsv and NoControlBytes answer a bad report text with a bare false. A failed assertion then says only that the value was false, and whoever reads the test output must hunt through the whole text for the offending byte, which may not even show on a terminal. Whenever either function refuses a text, standard error should name the fault, its byte offset and line, and the text around it in a form that is safe to print. The results and the rows handed back must stay as they are, and a refusal alone must not fail a test.

ReadCsv has four places where it refuses a text: a quoted field that runs into the end of the text, a quote inside an unquoted field, a field followed by neither a comma nor CRLF, and a text whose last byte is a comma that leaves a row open. Each of them ends in the same plain false. NoControlBytes has a single return for its bad byte, and it gives false as well. The functions know exactly where they stopped and why, and they throw that knowledge away.

The callers cannot win it back. The tests wrap these functions in ASSERT_TRUE and EXPECT_TRUE, so a failure prints the expression and the value false. One caller of ReadCsv streams the whole csv into its assertion, which helps with a short text but buries the fault in a long one. A lone LF, a stray CR or a BEL is also hard or impossible to see in raw output, and those are the very faults that these checks look for.

The cause therefore lies in the helpers, and I want to solve it there. Changing the return type to testing::AssertionResult would suit the assertions nicely, but both functions are declared as returning bool outside this file, so that would reach beyond it. An additional output parameter has the same drawback, and every caller would have to pass it on by hand before anybody gained from it.

ADD_FAILURE is the other obvious candidate, since Render uses it when the pass fails. It does not fit here. A reader that answers false is doing its job, and a test may well want to check that a malformed text is refused. If the reader recorded a failure itself, a test with an EXPECT_FALSE around it could never pass. So I write the explanation to standard error and leave the verdict to the test. The cost is that such a negative test prints a line as well, which I find acceptable.

One function, RefuseText, writes the message and returns false, so each refusal stays a single return statement and none can report without refusing. It takes the name of the reader, the text, the offset and the reason. The line number is one more than the number of LF bytes before the offset. An LF inside a quoted field counts too, which matches what an editor shows when the text is opened in it.

The surroundings need care. I show up to 24 bytes before the fault and up to 24 from the fault on, each part in square brackets, because quotes around CSV text would be confusing. PrintableBytes writes CR and LF as \r and \n, doubles a backslash, and turns any other byte outside printable ASCII into \x with two hex digits. This also covers UTF-8: a cut at a fixed number of bytes can fall in the middle of a character, and escaped bytes survive that where raw ones would print as rubbish.

For an unclosed quoted field, the offset where the loop gives up is the end of the text, which tells the reader very little. The useful place is the quote that opened the field, so I keep its offset before stepping past it. Take the text a,"b""c followed by CRLF. Today ReadCsv returns false and nothing more. With the change it still returns false, and standard error says: ReadCsv: an unclosed quoted field at byte 2, line 1: after [a,] comes ["b""c\r\n].

The check for the record's end covers several different mistakes with one condition, so a single reason would be vague. RecordEndFault separates them: the text is over, a CR has no LF, an LF has no CR, or some other byte follows a closing quote. That last reason is safe to give, because an unquoted field is read until a comma, CR, LF or the end of the text, so any other byte at this point can only follow a quoted field. For a,b followed by a lone LF, the present false gains the message: ReadCsv: an LF without its CR at byte 3, line 1: after [a,b] comes [\n].

The last refusal happens after the loop, where a row is still open because a comma was the final byte. There the offset is text.size(), and the second excerpt is empty. That is valid for substr, which accepts a position equal to the size, and the line count then simply runs over the whole text. The condition for success remains row.empty() && field.empty(), so an empty text is still accepted with no rows and without a message.

NoControlBytes needs an offset, so its loop goes over indices instead of characters. The test itself stays the same: a byte below 0x20 is refused unless allowed holds it, and 0x7F is refused in any case. The cast to uint8_t stays too, along with the comment that explains it. For the bytes a, b, 0x07 and c with only the newline allowed, the result is false as before, and the message reads: NoControlBytes: a control byte at byte 2, line 1: after [ab] comes [\x07c]. The loop stops at the first such byte, so one message comes out per refused text.

Nothing changes for a text that passes: no message is built, and rows is filled as today. On a refusal, rows keeps the records completed before the fault, because the reporting never touches it. The comment above ReadCsv describes what false means, so it should mention standard error as well. The helpers go into an unnamed namespace, since they serve only this file, and their names are specific enough that I do not expect a clash with anything that the using directive for report brings in.

A test of these helpers should pin down the return values first: false for each of the malformed texts above, true for the empty text and for a well-formed record. If the messages are to be checked too, the offset of the opening quote and the lone LF are the two cases worth capturing, because a later rewrite would most easily get those wrong. I would not pin the full wording, as it is there for a person to read and no program depends on it.

@@ -1,7 +1,61 @@
 // The report's fixture board and the CSV reader of its tests.
 #include "reportboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 using namespace report;
+
+namespace {
+
+// How many bytes a refusal shows on each side of the fault.
+constexpr std::size_t FaultContext = 24;
+
+// The text in printable ASCII alone: any other byte becomes \r, \n or \xNN, and a backslash is
+// doubled. The byte at fault is often one that a terminal would obey or not show.
+std::string PrintableBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const uint8_t byte = uint8_t(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Says on standard error why reader refuses text at the offset at, and returns the false that the
+// reader gives back. This is no ADD_FAILURE: a test may expect the refusal.
+bool RefuseText(const char* reader, const std::string& text, std::size_t at, const char* reason) {
+    const std::size_t first = at > FaultContext ? at - FaultContext : 0;
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    std::cerr << reader << ": " << reason << " at byte " << at << ", line " << line << ": after ["
+              << PrintableBytes(text.substr(first, at - first)) << "] comes ["
+              << PrintableBytes(text.substr(at, FaultContext)) << "]\n";
+    return false;
+}
+
+// What is wrong at i, where a field is followed by neither a comma nor CRLF.
+const char* RecordEndFault(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return "no CRLF after the last record";
+    if (text[i] == '\r') return "a CR without its LF";
+    if (text[i] == '\n') return "an LF without its CR";
+    return "neither a comma nor CRLF after a closing quote";
+}
+
+} // namespace
 
 void ReportBoardTest::SetUp() {
     board = fixtures::MakeBoard("Report Test BBS");
@@ -57,7 +111,7 @@
 
 // Each turn of the loop reads one field and the separator after it. The text a,"b""c" with CRLF
 // gives one row of two fields, a and b"c. On false, rows still holds the records completed before
-// the fault.
+// the fault, and standard error says what the fault is and where.
 bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
     rows.clear();
     std::vector<std::string> row;
@@ -65,10 +119,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '"') {
-            // A quoted field: "" is a quote; it ends at a lone quote.
+            // A quoted field: "" is a quote; it ends at a lone quote. One that never ends is
+            // reported where it opened.
+            const std::size_t opened = i;
             ++i;
             for (;;) {
-                if (i >= text.size()) return false;
+                if (i >= text.size()) {
+                    return RefuseText("ReadCsv", text, opened, "an unclosed quoted field");
+                }
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -82,7 +140,9 @@
             }
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                if (text[i] == '"') return false; // a quote inside an unquoted field
+                if (text[i] == '"') {
+                    return RefuseText("ReadCsv", text, i, "a quote inside an unquoted field");
+                }
                 field += text[i++];
             }
         }
@@ -95,7 +155,9 @@
             continue;
         }
         // The record ends with CRLF, and so does the file.
-        if (i + 1 >= text.size() || text[i] != '\r' || text[i + 1] != '\n') return false;
+        if (i + 1 >= text.size() || text[i] != '\r' || text[i + 1] != '\n') {
+            return RefuseText("ReadCsv", text, i, RecordEndFault(text, i));
+        }
         row.push_back(field);
         field.clear();
         rows.push_back(row);
@@ -104,15 +166,18 @@
     }
     // A text ending in a comma leaves the loop with a row still open and is refused. An empty text
     // is accepted with no rows.
-    return row.empty() && field.empty();
+    if (row.empty() && field.empty()) return true;
+    return RefuseText("ReadCsv", text, text.size(), "a record left open by a last comma");
 }
 
 bool NoControlBytes(const std::string& text, const std::string& allowed) {
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, the bytes of UTF-8 text are negative and would count as below 0x20
         // without the cast.
-        const uint8_t byte = uint8_t(ch);
-        if ((byte < 0x20 && allowed.find(ch) == std::string::npos) || byte == 0x7F) return false;
+        const uint8_t byte = uint8_t(text[i]);
+        if ((byte < 0x20 && allowed.find(text[i]) == std::string::npos) || byte == 0x7F) {
+            return RefuseText("NoControlBytes", text, i, "a control byte");
+        }
     }
     return true;
 }
